The file client tests share one process, but a finished test can leave process-wide state behind that upsets the next. When a test has moved the held clock ahead, its end puts the real clock back and monotonic time jumps backwards, although the comment there promises otherwise and the clock interface says it never goes back. Also, the test that names a fixed file server clears that setting only if it reaches its last line. Time should continue forward from one held clock to the next, with a test for that, and the fixed server should be cleared however the test ends.

HeldClock takes the real monotonic time once, stands still there, and moves only through AdvanceMs. Its destructor reinstalls m_previous under a comment that says this happens without a jump back in time. That is true only while the real time that has passed is at least as long as the time the test added. These tests exist to skip long time-outs, so the opposite is the normal case.

Suppose the real clock reads 100 s when a HeldClock is built, the test advances by 360000 ms, and the test takes 3 s of real time. The held clock then reads 460 s. Under the present destructor the next reading is 103 s, which is 357 s back, and the next HeldClock starts from about there too. SysClockOps documents monotonicNs as never going back. The client's worker threads probably live on between tests, so a deadline one of them computed near 460 s could lie minutes in the future after the switch. I still have to check how the timers treat that, but the broken contract is reason enough.

The cure is to remember how far the tests have run ahead. At destruction I compare the held time with the real time plus the lead so far, and if the held time is greater, the lead becomes held minus real. The clock installed afterwards is the real one shifted by that lead. In the example the lead becomes 357 s, so the reading after the switch is 460 s or a little later, and the next HeldClock starts from the same shifted time. If the real clock has meanwhile overtaken the held one, the lead stays as it is and time simply moves forward.

I considered having the destructor sleep until the real clock catches up, but that would cost minutes and defeat the point of a held clock. Starting only the next HeldClock from the larger value is not enough either, because code that reads the clock between two tests, or in a test without the fixture, would still see the drop. Shifting the clock that stays installed covers both situations.

Two details need care. The constructor currently stores &SysClock() in s_realClock every time. Once the shifted clock remains installed, a second HeldClock would store the shifted clock there, and its monotonicNs would call itself without end. So s_realClock is taken only the first time. The other detail is waitSliceNs: its deadline is on the shifted time, so the lead has to be subtracted before the real clock is asked, and a deadline not beyond the lead has certainly passed, which gives 0. Wall time, local offset, sleeping and yielding go straight to the real clock.

The fixed server is the same kind of leftover. The call FileCliSetFixedServer(nullptr) stands on the last line of its test, behind ASSERT_TRUE(Finish(sequence)). When that assertion fails, the function returns at once and the address stays set, so later tests that map host names would probably still be sent to the address where nothing listens any more. One real failure would then show up as several misleading ones.

TearDown runs after a failed assertion as well, so the reset belongs there. I put it after FileCliStop, because the setting is meant to be changed before FileCliStart, and I make it unconditional, because passing null just goes back to the host names, which is where the other tests begin anyway. A guard object inside the one test would also work, but the fixture already owns stopping the client, and any later test that names a fixed server gets the same protection.

The clock deserves a test of its own, without a server or the fixture. It builds a HeldClock twice in succession, moves each one 60000 ms ahead, and checks that the reading never falls, both when a held clock takes over and when it goes away. Today the check after the first one goes away fails, since hardly any real time passes in the block. The second round is there for the constructor: it proves that a HeldClock built over the shifted clock still reaches the real one and keeps the accumulated lead.

@@ -57,21 +57,40 @@
     [](uint64_t deadlineNs) -> uint64_t { return deadlineNs <= s_heldNs.load() ? 0 : 1000000; },
 };
 
+// How far the tests so far have moved the time ahead of the real clock.
+std::atomic<uint64_t> s_aheadNs{0};
+
+// The clock between two tests: the real one, ahead by that much.
+const SysClockOps kAheadClock = {
+    [] { return s_realClock->monotonicNs() + s_aheadNs.load(); },
+    [] { return s_realClock->wallNs(); },
+    [](int64_t t) { return s_realClock->localOffsetSeconds(t); },
+    [](uint64_t ns) { s_realClock->sleepNs(ns); },
+    [] { s_realClock->yield(); },
+    [](uint64_t deadlineNs) -> uint64_t {
+        const uint64_t ahead = s_aheadNs.load();
+        return deadlineNs <= ahead ? 0 : s_realClock->waitSliceNs(deadlineNs - ahead);
+    },
+};
+
 class HeldClock {
 public:
     HeldClock() {
-        s_realClock = &SysClock();
-        s_heldNs = s_realClock->monotonicNs();
-        m_previous = SysClockInstall(&kHeldClock);
+        // Only the first one finds the real clock installed.
+        if (!s_realClock)
+            s_realClock = &SysClock();
+        s_heldNs = s_realClock->monotonicNs() + s_aheadNs.load();
+        SysClockInstall(&kHeldClock);
     }
     ~HeldClock() {
-        // Back to the real clock without a jump back in time.
-        SysClockInstall(m_previous);
+        // Time runs again, without a jump back from where the test left it.
+        const uint64_t real = s_realClock->monotonicNs();
+        const uint64_t held = s_heldNs.load();
+        if (held > real + s_aheadNs.load())
+            s_aheadNs = held - real;
+        SysClockInstall(&kAheadClock);
     }
     void AdvanceMs(uint64_t ms) { s_heldNs += ms * 1000000; }
-
-private:
-    const SysClockOps* m_previous;
 };
 
 void InitIo() {
@@ -255,6 +274,8 @@
     void TearDown() override {
         if (m_started)
             FileCliStop();
+        // Also after a failed assertion: the next test uses host names.
+        FileCliSetFixedServer(nullptr);
     }
     void Start() {
         m_started = true;
@@ -619,7 +640,6 @@
     ASSERT_TRUE(Finish(sequence)) << server.Text();
     EXPECT_EQ(said(u"File server " + fixed + u" reached"), 1u);
     EXPECT_EQ(said(u"cannot be reached"), 1u);
-    FileCliSetFixedServer(nullptr);
 }
 
 TEST(FileClientTasks, SequencesContinueWithinAContextAndSkipZero) {
@@ -638,6 +658,22 @@
         EXPECT_EQ(FileCliGetTaskState(sequence), FILECLI_STATE_COMPLETE);
     }
     PropContextSetSlot(PROP_SLOT_FILE_CLIENT, saved);
+}
+
+TEST(FileClientClock, TimeNeverGoesBackFromOneHeldClockToTheNext) {
+    uint64_t last = SysClock().monotonicNs();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            HeldClock clock;
+            EXPECT_GE(SysClock().monotonicNs(), last);
+            clock.AdvanceMs(60000);
+            last = SysClock().monotonicNs();
+        }
+        const uint64_t after = SysClock().monotonicNs();
+        EXPECT_GE(after, last);
+        last = after;
+    }
 }
 
 struct IdleCase {
